When the page puts one of its elements full screen, such as a video or a cover view, the window fills the display but the menu bar stays on top of it. Full-screen content should have the whole display. Please make the menu bar step aside while a page element is full screen and come back afterwards, if it was meant to be visible. If the program shows, hides or replaces the menu bar in the meantime, that choice should take effect when full screen ends. Outside page full screen, the menu bar should behave as it does today.

WebKitGTK announces page full screen on the web view with the enter-fullscreen and leave-fullscreen signals. If nothing handles them, it makes the top-level window full screen and later restores it. It knows nothing of the widgets an application places around the view. The menu bar is packed into box_, so it keeps its strip of the display while a page element is supposed to own all of it. The constructor connects user-message-received, decide-policy and close on the view around this point, but nothing there reacts to the full-screen pair.

The obvious fix is to hide menu_bar_ on enter and show it on leave, but that is wrong in two ways. A bar the program had hidden before full screen would appear afterwards. Also, set_menu_bar_visible shows or hides the widget at once, so a call with true during full screen would put the bar back over the content. set_menu has the same weakness from another side: it reads the old bar's widget visibility and copies it to the new bar. If full screen had hidden the old bar, its replacement would start hidden as well, even if the program never asked for that.

The root of this is that the widget's visible flag currently serves as the record of what the program asked for. Once a second reason to hide the bar exists, the request and the page's full-screen state have to be kept apart, and the widget's visibility has to follow from both. I therefore keep two marks, one for "the program hid the bar" and one for "the page is full screen", and a single helper shows the bar only when neither is set. Each place that changes a mark calls that helper.

WebWindow's members are declared in its header, and this behaviour is small enough to stay with the widgets it concerns. I store the marks as object data on box_, which outlives any single menu bar, so a replacement bar inherits them without copying. Wrapping the bar in an extra container and hiding the container would also separate the two reasons, but it changes the widget tree, and code that looks for the bar directly under the box would stop finding it. The window-state event is not a good trigger either, because it also fires when the user or the window manager makes the window full screen, and the task concerns page elements only.

Take a window whose bar is visible, with set_menu_bar_visible(false) called while a video is full screen. Today the bar is visible above the video until that call, then hidden. With the marks, it is hidden on enter, the call only records the request, and after leave the bar stays hidden because the program's mark is still set. For a set_menu call during full screen with a previously visible bar, the new bar is built, shown with its children and then hidden by the helper, and it appears on leave. Today that new bar would be visible over the content immediately.

Both handlers must return FALSE. TRUE would tell WebKit that the application performs the transition itself, and the window would never change size. They take this window as user data like the neighbouring connections, so the existing disconnection by data should cover them as well. A window with no menu needs no special case, because the helper returns when menu_bar_ is null while the full-screen mark is still kept, so a first menu set during full screen also waits.

The early return in set_menu_bar_visible stays ahead of the mark, so a call made before any menu exists is still ignored and a first bar still starts visible. Keyboard shortcuts should keep working during full screen, since the window answers its own menu items' accelerators while the bar is hidden.

A test can emit the two signals on the view and check the bar's visibility after each one, with a hide, a show and a replacement made in between, and once with a bar hidden beforehand. It should also check that both handlers let the emission continue. What still has to be checked by hand is a web process that ends during full screen: WebKit probably emits leave-fullscreen then as well, and the bar's return depends on it.

@@ -48,6 +48,25 @@
   }
   g_object_unref(loader);
   return pixbuf;
+}
+
+// Marks kept as object data on the window's box, which outlives any one menu bar: whether the
+// program asked for the bar to be hidden, and whether the page shows one of its elements full
+// screen.
+constexpr const char* kMenuBarHiddenMark = "menu-bar-hidden";
+constexpr const char* kPageFullscreenMark = "page-fullscreen";
+
+bool has_mark(GtkWidget* box, const char* mark) { return g_object_get_data(G_OBJECT(box), mark) != nullptr; }
+
+void set_mark(GtkWidget* box, const char* mark, bool on) {
+  g_object_set_data(G_OBJECT(box), mark, GINT_TO_POINTER(on ? 1 : 0));
+}
+
+// Shows the menu bar unless one of the marks on `box` speaks against it. Without a bar it does
+// nothing.
+void update_menu_bar(GtkWidget* box, GtkWidget* menu_bar) {
+  if (!menu_bar) return;
+  gtk_widget_set_visible(menu_bar, !has_mark(box, kMenuBarHiddenMark) && !has_mark(box, kPageFullscreenMark));
 }
 
 // Injects the source into the top frame only, at document start, so whatever it defines exists
@@ -165,6 +184,24 @@
                    this);
   g_signal_connect(webview_, "decide-policy", G_CALLBACK(on_decide_policy), this);
   g_signal_connect(webview_, "close", G_CALLBACK(on_view_close), this);
+  // An element the page shows full screen gets the whole display, so the menu bar steps aside
+  // meanwhile. Both handlers return FALSE, which leaves the window's own transition to WebKit.
+  g_signal_connect(webview_, "enter-fullscreen",
+                   signal_handler(+[](WebKitWebView*, gpointer self) -> gboolean {
+                     auto* w = static_cast<WebWindow*>(self);
+                     set_mark(w->box_, kPageFullscreenMark, true);
+                     update_menu_bar(w->box_, w->menu_bar_);
+                     return FALSE;
+                   }),
+                   this);
+  g_signal_connect(webview_, "leave-fullscreen",
+                   signal_handler(+[](WebKitWebView*, gpointer self) -> gboolean {
+                     auto* w = static_cast<WebWindow*>(self);
+                     set_mark(w->box_, kPageFullscreenMark, false);
+                     update_menu_bar(w->box_, w->menu_bar_);
+                     return FALSE;
+                   }),
+                   this);
   reload_after_web_process_end(app, *this);
   g_signal_connect(window_, "window-state-event", G_CALLBACK(on_window_state), this);
   g_signal_connect(window_, "delete-event", G_CALLBACK(on_delete), this);
@@ -443,8 +480,6 @@
 }
 
 void WebWindow::set_menu(std::vector<MenuItem> menu, std::function<void(Window&, const std::string& id)> on_event) {
-  // A first bar starts visible. A replaced bar keeps the visibility of the bar it replaces.
-  bool visible = menu_bar_ ? gtk_widget_get_visible(menu_bar_) : true;
   if (menu_bar_) gtk_widget_destroy(menu_bar_);
   on_menu_ = std::move(on_event);
   // Cleared before the rebuild, so ids from the old menu can no longer match a key.
@@ -453,13 +488,16 @@
   // Packed at the start, so the bar sits above the web view, which was packed at the end.
   gtk_box_pack_start(GTK_BOX(box_), menu_bar_, FALSE, FALSE, 0);
   gtk_widget_show_all(menu_bar_);
-  if (!visible) gtk_widget_hide(menu_bar_);
+  // A first bar starts visible, outside page full screen. A later one follows the marks left on
+  // the box, so it stays hidden where the bar it replaces was.
+  update_menu_bar(box_, menu_bar_);
 }
 
 void WebWindow::set_menu_bar_visible(bool visible) {
   if (!menu_bar_) return;
-  if (visible) gtk_widget_show(menu_bar_);
-  else gtk_widget_hide(menu_bar_);
+  // During page full screen this only records the wish, which takes effect when that ends.
+  set_mark(box_, kMenuBarHiddenMark, !visible);
+  update_menu_bar(box_, menu_bar_);
 }
 
 void WebWindow::popup_menu(std::vector<MenuItem> menu, std::function<void(const std::string& id)> on_choice) {
